A part can set autoFringes, which is meant to have its anti-alias lists derived from its triangles, but encoding ignores the flag. Unless the caller also runs Vector_DeriveFringes, the part is written without fringes and its edges stay hard. SWF and SVG encoding should honour the flag for fill and stroke lists that are still empty, where the format stores them. Lists that are already filled must be written as they are.

SVectorPart documents autoFringes as the option that derives the aa lists from the triangles, yet the comment above Vector_DeriveFringes says the encoders write the fringe lists as they find them and do not look at the flag. The part loop in the shape writer matches that: it picks the header length in words and goes straight on to the header, without reading autoFringes. A caller that sets the flag and encodes gets no fringes and no error. The JSON reader does not run into this, because it calls Vector_DeriveFringes itself unless "aa" is false.

I could have both encoders call Vector_DeriveFringes on every flagged part up front, but that has two drawbacks. The encoders take the description by reference and are documented to fill only its bounds, so the caller's parts would change as a side effect. Also, Fringes appends to the edge list, so a part that has already been derived would end up with its edges twice. The part loop is the better place: both encoders write their shapes through it, and it already knows from words which lists the format can hold. When something has to be derived, I copy the part, run Fringes on the copy and write from that. The copy duplicates the geometry for a moment, but only for parts that need it, and the writing code below can keep using p.

The fill and stroke lists need separate decisions. Each pair is derived only if both its edge list and its vertex list are empty, so a caller can supply custom fill fringes and still have the stroke ones derived. If only one list of a pair is filled, I treat the pair as supplied and leave it alone. The words value limits the work as well: with 9 words nothing is derived, with 11 only the fill pair is, and with 13 both are.

Take a format 6 SWF part with one non-degenerate triangle, three vertices, autoFringes set and empty aa lists. Today aaEdges and aaVertices reach the writer empty, so the part has 0 fringe edges and 0 fringe vertices. With the new behaviour each of the three edges belongs to one triangle only, so aaEdges holds 6 indices, which is 3 edges, and aaVertices holds 6 floats, one direction per vertex. The same part in format 4 has a 9-word header, so it is still written without fringes.

A test should encode one description with only the flag set and another with Vector_DeriveFringes called beforehand, and expect identical bytes for format 5, format 6 and SVG. It should also set the flag on a part that is already derived and expect no repeated edges, and encode the same description twice to show that its lists stay empty and the bytes do not change. The comment above Vector_DeriveFringes becomes false with this change, so it has to be reworded too.

@@ -127,11 +127,27 @@
       }
     }
     for (uint32_t c : sub.lineColours) out.U32(c);
-    for (const SVectorPart& p : sub.parts) {
+    for (const SVectorPart& part : sub.parts) {
       // The header length depends on the format: 11 words add the fill fringe counts, 13 also the
       // stroke fringe counts. The lists written below follow the same tests, so fringes a format
       // has no room for are dropped.
       const uint32_t words = (svg || format >= 6) ? 13 : format >= 5 ? 11 : 9;
+      // autoFringes asks for the lists that are still missing. Fill and stroke are decided apart,
+      // and a pair with anything in it is written as it is, since deriving it again would append
+      // its edges a second time.
+      const bool deriveFill =
+          part.autoFringes && words >= 11 && part.aaEdges.empty() && part.aaVertices.empty();
+      const bool deriveLine =
+          part.autoFringes && words >= 13 && part.lineAAEdges.empty() && part.lineAAVertices.empty();
+      SVectorPart derived;
+      if (deriveFill || deriveLine) {
+        // Derived in a copy, so that encoding leaves the caller's part alone.
+        derived = part;
+        if (deriveFill) Fringes(derived.vertices, derived.triangles, derived.aaEdges, derived.aaVertices);
+        if (deriveLine)
+          Fringes(derived.lineVertices, derived.lineTriangles, derived.lineAAEdges, derived.lineAAVertices);
+      }
+      const SVectorPart& p = (deriveFill || deriveLine) ? derived : part;
       const uint32_t h[13] = {0,
                               static_cast<uint32_t>(p.fill),
                               static_cast<uint32_t>(p.line),
@@ -166,8 +182,9 @@
 
 }  // namespace
 
-// Must run before encoding, because the encoders write the fringe lists as they find them and do
-// not look at autoFringes.
+// For callers that want the lists in the part itself. Must run before encoding, and once per part,
+// because edges are appended. The encoders write the lists they find as they are; they derive
+// empty ones on their own only for a part with autoFringes set, and do not store them in it.
 void Vector_DeriveFringes(SVectorPart& part) {
   Fringes(part.vertices, part.triangles, part.aaEdges, part.aaVertices);
   Fringes(part.lineVertices, part.lineTriangles, part.lineAAEdges, part.lineAAVertices);
